A logarithmic axis should mark its powers of ten at any magnitude. Today LogTicks marks them as major ticks only from 0.001 to 10 million. Above that, decades such as 10^8 pass without a major tick. Below it, the ticks are wrong: a range of 0.000001 to 0.0001 gets a tick at 0.001, well past its maximum. Very small or very large quantities should get the same tick pattern as 1 to 100. For values below 1, whether a tick lies on a bound should be judged in proportion to the value. Linear ticks must stay as they are.

NextPowerOfTen finds the power of ten that a log axis takes instead of a doubled value. It tries exponents from -3 to 7 and nothing else, so a range above 10^7 never finds one. The header promises that each power of ten met on the way becomes a major tick, and the panel hands its range straight to LogTicks when an axis is logarithmic. The fixed exponent bounds are therefore the first thing that has to go.

Widening those bounds is not enough at the small end, because kTickTolerance is an absolute 0.001. That is negligible beside 50, but it is a thousand times the value at 0.000001. It is used in three tests: whether a power passes the doubled value, whether a candidate passes max, and whether max is already a tick. All three give wrong answers for small numbers, so the tolerance has to scale along with the search.

Take 0.000001 to 0.0001. The first doubled value is 0.000002, and 0.001 is accepted as the next power because it is below 0.000002 + 0.001. It also passes the check against max, since the limit there is 0.0011. The list therefore gets a major tick at ten times the maximum. The next doubled value, 0.002, stops the loop, so the only minor ticks are the quarter and half ones that the header describes. The real maximum is not added as a tick, because everything so close to zero counts as being on it.

With a tolerance that shrinks below 1, the power search at 0.000002 allows only 0.000000002 of excess, so 0.001 is no longer a candidate. Doubling goes through 0.000002, 0.000004 and 0.000008, then 0.000016 passes 0.00001, which becomes a major tick. The same happens at 0.0001, which is also the maximum and so is not repeated. This is the pattern of 1 to 100, scaled down. At the large end, 10^7 to 10^9 now gets a major tick at 10^8, where today it doubles from 8·10^7 to 1.6·10^8 without one.

I could simply replace -3 and 7 with wider numbers, but that moves the limit rather than removing it, and each call would try more powers. Starting from the decade of the last power, taken with log10, needs at most three exponents. Three rather than two, because a minimum just under a power of ten starts in the decade below, and its own power must then be skipped. The argument is always positive, since LogTicks replaces a minimum of 0 or less with 0.01 before it starts.

Rounding needs care once the powers are unbounded. A power from std::pow may differ in the last bit from the same number typed as a bound, and a plain comparison could then mark the minimum twice. I therefore require the power to exceed the previous one by a relative 1e-12. The same factor sets a floor under the tolerance for very large values, where 0.001 is smaller than the spacing of doubles. The two terms meet at 10^9, so from 1 to 10^9 the tolerance stays exactly 0.001.

One consequence reaches axes that already work: for a maximum under 1, a tick must now be proportionally close to count as the maximum. For 0.01 to 0.0205, the tick at 0.02 is within 0.001 today and suppresses the closing tick, whereas afterwards 0.0205 is added as a major tick. That follows from the request, and it is the more honest axis. Ranges starting far below 0.001 also get more ticks, because their decades are no longer skipped. How well the labels show such small values depends on the magnitude format, which still has to be checked separately.

Tests should pin 0.000001 to 0.0001 against the full scaled pattern, with no value above the maximum, and 10^7 to 10^9 with major ticks at 10^7, 10^8 and 10^9. The 0.01 to 0.0205 case is worth a check for its closing tick. The existing expectation for 0.5 to 3 should hold unchanged: 1 is taken as a power, 2 is a doubled value, 4 passes the maximum, and 3 closes the list. I also include <algorithm> explicitly, because the tolerance relies on std::min and std::max.

@@ -10,6 +10,7 @@
 #include "text/format.h"
 #include "text/text_routines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -21,8 +22,21 @@
 // The logarithm a value of 0 or less is given.
 constexpr double kLogFloor = -2.0;  // log10(0.01)
 
-// How far past max the tick lists run before they stop.
+// How far from a bound of a logarithmic axis a tick may lie and still count as being on it, for
+// bounds from 1 upwards; TickTolerance scales it down for smaller ones.
 constexpr double kTickTolerance = 0.001;
+
+// The relative rounding error allowed between a computed power of ten and the same number given
+// as a bound.
+constexpr double kPowerSlack = 1e-12;
+
+// The tolerance around value. Below 1 it shrinks in proportion, so that 0.000001 and 0.001 stay
+// apart; above 10^9 it grows, as 0.001 would vanish in the rounding of a double.
+double TickTolerance(double value)
+{
+    const double size = std::abs(value);
+    return std::max(kTickTolerance * std::min(size, 1.0), kPowerSlack * size);
+}
 
 // Bounds that keep a degenerate range from producing an endless list.
 constexpr int kMaxLinearTicks = 1000;
@@ -43,14 +57,17 @@
     {150, 150.1},      {200, 200.1},      {250, 250.1},      {300, 300.1},    {500, 500.1},
 }};
 
-// 10^i for i from -3 to 7, the powers a logarithmic axis marks.
+// Finds the first power of ten above 'above', which must be positive, that does not pass notBeyond
+// plus the tolerance. A power equal to 'above' within rounding does not count.
 bool NextPowerOfTen(double above, double notBeyond, double& power)
 {
-    for (int i = -3; i <= 7; ++i) {
+    const double lowest = above * (1 + kPowerSlack);
+    const double highest = notBeyond + TickTolerance(notBeyond);
+    // The next power is one decade up, or two when 'above' is just under a power of ten.
+    const int decade = static_cast<int>(std::floor(std::log10(above)));
+    for (int i = decade; i <= decade + 2; ++i) {
         const double candidate = std::pow(10.0, i);
-        // Returns the first power of ten above 'above' that does not pass notBeyond plus the
-        // tolerance; nothing is found outside 10^-3..10^7.
-        if (candidate > above && candidate <= notBeyond + kTickTolerance) {
+        if (candidate > lowest && candidate <= highest) {
             power = candidate;
             return true;
         }
@@ -161,7 +178,7 @@
         double power = 0;
         const bool isPower = NextPowerOfTen(lastPower, doubled, power);
         const double candidate = isPower ? power : doubled;
-        if (candidate > max + kTickTolerance) break;
+        if (candidate > max + TickTolerance(max)) break;
         if (isPower) {
             list.push_back({candidate, true});
             lastPower = candidate;
@@ -180,7 +197,7 @@
     }
     bool maxIsTick = false;
     for (const TChartTick& tick : list)
-        if (std::abs(tick.Value - max) <= kTickTolerance) maxIsTick = true;
+        if (std::abs(tick.Value - max) <= TickTolerance(max)) maxIsTick = true;
     // Max is added as a major tick only when no existing tick is already within tolerance of it
     // and the range is not empty.
     if (!maxIsTick && max > min) list.push_back({max, true});
